In the terminal report escaping, the choice between showing bytes as `\xHH` and passing them through is written out three times: for ASCII, for whole UTF-8 sequences and for stray bytes. A reader has to go through all three branches to learn what counts as a control, and a change to the rule could easily miss one of them. The rule should be stated in one place, and the loop should treat every kind of input the same way. The escaped text, and what is held back between pieces, must stay exactly the same.

`escape_bytes` walks over the input and sorts each position into one of three cases. A byte below `kFirstC1` is tested with `is_c0_control`, a whole UTF-8 sequence is tested for the encoded C1 range, and any other byte is tested with `is_c1`. Each case then has its own if/else that either calls `posix::append_hex_escape` or copies to `out`, and its own advance of `i`.

The cause is that the loop decides two things at once: how many bytes belong together, and whether a terminal would act on them. Because these are mixed, the definition of a control is scattered over the branches, and the two-byte form even needs two hand-written escape calls. The cast to `unsigned char` is also spelled out five times between `sequence_at` and the loop.

`sequence_at` adds to this. It returns a kind with three values and a length that is only meaningful for `kWhole`, being 0 otherwise. Yet the loop treats an invalid sequence and a cut-short one at the end of the report identically: it takes one byte and moves on. The only distinction the loop needs besides the length is whether the bytes ended too early.

So I split the work into units. A unit is either one whole character or one byte that belongs to no whole sequence, and `unit_at` returns its length together with a `cut_short` flag. A failed or cut-short sequence gives length 1, which is exactly how far the loop moves in those cases today. The `Sequence` enum then has no purpose left.

The second question goes to `is_control`, which takes a unit. For a single byte it asks `is_c0_control` or `is_c1`; for a longer unit it asks whether the first byte is 0xc2 and the second is in the C1 range. Merging the two single-byte tests is safe because they cannot interfere: `is_c0_control` accepts nothing from 0x80 upwards, and `is_c1` accepts nothing below it. An ASCII byte and a stray byte therefore get the same answers as before.

For a byte that leads no sequence, `lead_rule` currently returns length 0, and `sequence_at` has a separate check for that. If I return length 1 instead, the loop over continuation bytes simply does not run and `unit_at` reports one byte. ASCII falls into the same final return, so it needs no branch of its own. This value matters, because a length of 0 reaching `escape_bytes` would leave `i` where it is and the loop would never end. Every path through `unit_at` now gives at least 1.

I considered keeping the three branches and only moving the escape-or-copy choice into a helper that takes a flag. That would shorten the code, but each branch would still compute its own idea of a control, which is the part that is hard to follow. I also thought about returning the unconsumed tail as a `std::string_view` instead of a count. That would reach into how `held_` is filled and does nothing for the scattered rule, so the count stays.

Take the three bytes 0x1b, 0x5b, 0x41, an escape sequence that moves the cursor. Today 0x1b goes through the ASCII branch and becomes the text `\x1b`, while `[` and `A` are copied. With units, each of the three has length 1, `is_control` is true only for 0x1b, and `out` gains the same `\x1b[A`. For 0xc2 0x85, today's code finds a whole sequence and escapes both bytes by two calls. The new code gets one unit of length 2, and the loop over its characters writes the same `\xc2\x85`.

The cut-short case deserves more care. Suppose a piece ends in 0xe2 0x82. While `more_to_come` is true, both versions return `bytes.size() - i`, which is 2, before anything is written for those bytes. When `more_to_come` is false, today's code copies 0xe2 because it is outside the C1 range, then meets 0x82 on its own and writes `\x82`. In the new code `unit_at` returns length 1 with `cut_short` set, the flag is ignored, and 0xe2 is copied. The next unit is 0x82 alone, which `is_control` accepts, so the result is the same.

An invalid sequence works alike. For 0xe2 0x41, the second byte is out of range, so 0xe2 is one unit and passes through, and `A` is looked at afresh as the next unit. It is important that only the lead byte is consumed here, since the following byte may be a control such as 0x1b that has to be escaped in its own right.

There is a small cost: ASCII bytes now go through `lead_rule` and a one-character `append` instead of being handled up front. The added work is a few comparisons per byte, which I accept for a text report in exchange for a single path. The small `as_byte` helper takes over the casts, so the conversion from `char` has one spelling. The comment on `LeadRule` needs a mention of the length 1 for bytes that lead nothing, since the old wording speaks only of lead bytes.

Nothing changes for callers: the report outputs keep calling `escape` with the same arguments and get the same text. The tests already feed the escaper in pieces and finish it, so they are the right guard for this. The cases worth having pinned are an ASCII control beside line feed and tab, a stray 0x80–0x9f byte, an encoded C1 control both whole and split between pieces, a lead byte followed by a control, and a sequence still incomplete at `finish`. I still have to check which of these the existing cases cover.

@@ -13,6 +13,10 @@
 constexpr unsigned char kLastC1 = 0x9f;
 constexpr unsigned char kDelete = 0x7f;
 
+unsigned char as_byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 bool is_c1(unsigned char byte) {
     return byte >= kFirstC1 && byte <= kLastC1;
 }
@@ -21,15 +25,22 @@
     return (byte < 0x20 && byte != '\n' && byte != '\t') || byte == kDelete;
 }
 
-// What the bytes from a lead byte at the start of `bytes` make.
-enum class Sequence { kWhole, kCutShort, kInvalid };
+// Whether a terminal may act on `unit`, which is one whole character or one
+// byte of no whole sequence. U+0080-U+009F come as C2 80 to C2 9F.
+bool is_control(std::string_view unit) {
+    const unsigned char first = as_byte(unit[0]);
+    if (unit.size() == 1) return is_c0_control(first) || is_c1(first);
+    return first == 0xc2 && is_c1(as_byte(unit[1]));
+}
 
-struct SequenceAt {
-    Sequence kind;
-    std::size_t length;  // of a whole sequence
+// The unit at the start of some bytes.
+struct UnitAt {
+    std::size_t length;  // at least 1
+    bool cut_short;      // the bytes end in the middle of a sequence
 };
 
-// The range the byte after a lead byte must be in, and the whole length.
+// The range the byte after a lead byte must be in, and the whole length. A
+// byte that leads no sequence has the length 1 and no range.
 struct LeadRule {
     unsigned char low;
     unsigned char high;
@@ -44,21 +55,19 @@
     if (lead == 0xf0) return {0x90, 0xbf, 4};  // no overlong form
     if (lead >= 0xf1 && lead <= 0xf3) return {0x80, 0xbf, 4};
     if (lead == 0xf4) return {0x80, 0x8f, 4};  // up to U+10FFFF
-    return {0, 0, 0};                          // no lead byte
+    return {0, 0, 1};                          // ASCII, or no lead byte
 }
 
-SequenceAt sequence_at(std::string_view bytes) {
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    const LeadRule rule = lead_rule(lead);
-    if (rule.length == 0) return {Sequence::kInvalid, 0};
+UnitAt unit_at(std::string_view bytes) {
+    const LeadRule rule = lead_rule(as_byte(bytes[0]));
     for (std::size_t i = 1; i < rule.length; ++i) {
-        if (i == bytes.size()) return {Sequence::kCutShort, 0};
-        const auto next = static_cast<unsigned char>(bytes[i]);
+        if (i == bytes.size()) return {1, true};
+        const unsigned char next = as_byte(bytes[i]);
         const unsigned char low = i == 1 ? rule.low : 0x80;
         const unsigned char high = i == 1 ? rule.high : 0xbf;
-        if (next < low || next > high) return {Sequence::kInvalid, 0};
+        if (next < low || next > high) return {1, false};
     }
-    return {Sequence::kWhole, rule.length};
+    return {rule.length, false};
 }
 
 // Escapes `bytes` into `out`; returns how many bytes at the end are the
@@ -66,35 +75,15 @@
 std::size_t escape_bytes(std::string_view bytes, std::string &out, bool more_to_come) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < kFirstC1) {
-            if (is_c0_control(byte)) {
-                posix::append_hex_escape(out, byte);
-            } else {
-                out += static_cast<char>(byte);
-            }
-            ++i;
-            continue;
+        const UnitAt at = unit_at(bytes.substr(i));
+        if (at.cut_short && more_to_come) return bytes.size() - i;
+        const std::string_view unit = bytes.substr(i, at.length);
+        if (is_control(unit)) {
+            for (const char c : unit) posix::append_hex_escape(out, as_byte(c));
+        } else {
+            out.append(unit);
         }
-        const SequenceAt at = sequence_at(bytes.substr(i));
-        if (at.kind == Sequence::kCutShort && more_to_come) return bytes.size() - i;
-        if (at.kind == Sequence::kWhole) {
-            // U+0080-U+009F: C2 80 to C2 9F.
-            if (byte == 0xc2 && is_c1(static_cast<unsigned char>(bytes[i + 1]))) {
-                posix::append_hex_escape(out, byte);
-                posix::append_hex_escape(out, static_cast<unsigned char>(bytes[i + 1]));
-            } else {
-                out.append(bytes.substr(i, at.length));
-            }
-            i += at.length;
-            continue;
-        }
-        if (is_c1(byte)) {
-            posix::append_hex_escape(out, byte);
-        } else {
-            out += static_cast<char>(byte);
-        }
-        ++i;
+        i += at.length;
     }
     return 0;
 }
